Three of the message command tests are harder to read than they need to be. The backlog test spells out the full path to the log store in each check. The click-wait test repeats the same sequence of raising the click flag, stepping the script and reading its wait state. The frame-picture test repeats the lookup of the current motion's name. The expected values get lost among these repeats, and a step that lacks its click is easy to overlook. Please make these tests concise, with the same inputs and expectations as today and failures still reported at the line of the check.

The trouble here is repetition, not a wrong expectation. In the backlog test, each check on the log store begins with `s_->script.Backlog()`, so the part that differs, such as `Speaker(0)` or `Volume(0)`, sits at the far end of a long expression. In the click-wait test, most checks are preceded by a call to `s_->script.Step` and then read `s_->script.WaitState` on a separate line. In the frame-picture test, the current motion's name comes from a nested call that names `Win()` twice.

The click-wait test suffers most, because its meaning lies in the order of the events. A step with a click takes two statements, `input.click = true` and then `Step(10, true)`, and a step without one takes only the second. The difference between the two is therefore a line that is present or absent, and the resulting wait state is on yet another line. Someone adding a case can easily forget the flag and end up testing a plain step.

For that test I want two local lambdas. `step` takes the milliseconds, calls `Step` with true as its second argument and returns the wait state left behind. `click_step` sets the flag on `input` and then calls `step`. The expected state and the action that leads to it then share one line, and the name says whether a click is involved.

I considered putting these into the fixture, but they depend on the test's own `input` object, and a fixture method would need that object passed in or moved into the fixture. A local lambda keeps the helper beside its use. I also considered a helper that performs the check itself. gtest would then report the helper's line for a failure, and the streamed explanations such as "no time ends a click wait" would have to become parameters. Returning the state leaves each `EXPECT_EQ` in the test body, so the failing line and its message stay where a reader expects them.

The first part of the test shows that the values are preserved. After `\clk`, the present code steps 1000 ms, expects `kWaitClick`, sets the flag, steps 10 ms and expects `kWaitNone`. With the lambdas, `step(1000)` passes 1000 and true to `Step` and yields the state for the `kWaitClick` check. `click_step(10)` then sets the flag before passing 10 and true, and yields the state for the `kWaitNone` check. `EXPECT_EQ` evaluates each argument once, so a call inside the macro makes exactly one step.

The timed wait needs slightly more care. After `\clk,100` there are two steps of 60 ms, 120 ms in all, and the present code checks the state only after the second. I keep the first as a bare `step(60)` whose result is ignored, and check the second. An extra expectation between them is tempting, since 60 ms is below 100 ms, but it would assert something that the test does not claim today, and this work is only about readability.

One step in the second half passes false as its second argument. It occurs once, so I leave that call and its check written out. A flag on `step` would serve a single caller and make the common calls less obvious, while the written-out call marks the exception. The last click is followed by two steps before the next check, so there `click_step(10)` stands alone and `step(100)` supplies the state that is compared with `kWaitMessage`. The explanation of that timing is currently split across two trailing comments, one sentence running over two statements. It belongs above the pair as one comment.

For the backlog, a const reference named `backlog`, taken after `\lg` has run, is enough. The `TKelLogData` accessors that the checks use, including `Count`, `PlainText` and `Volume`, are all const. It has to be a reference and not a copy, because the later commands add a second entry and then clear the store. A copy would still report a count of 1 where the test expects 2 and then 0. The reference is valid as long as the script keeps one store throughout, which is probably so, since the message windows are handed a pointer to a store as well.

The motion lookup becomes a small lambda too, `motion_name`, defined just before the check for "m". It has to be a lambda and not a stored string, because the name changes during the test: it is "m" at first, "*OnScroll" once the page is full, and "*OffScroll" after the click has scrolled it. Each call asks the window again, so each check sees the motion current at that moment.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that the commands, the step lengths, the points at which a click is raised and the expected values remain in their present order. The one visible difference is in the text of a failure: gtest prints the compared expression, so it shows `step(1000)` where it shows `s_->script.WaitState` today, which tells the reader a little more about what led to the state.

@@ -151,22 +151,24 @@
   s_->RunAll({"\\ac,\"Mio\"", "\\t,hello", "\\gt"});
   EXPECT_EQ(s_->ResultInt(), 1);
   s_->Run("\\lg");
-  ASSERT_EQ(s_->script.Backlog().Count(), 1);
-  EXPECT_EQ(s_->script.Backlog().Speaker(0), "Mio");
-  EXPECT_EQ(s_->script.Backlog().PlainText(0), "hello");
+  // A reference, so the checks below see what later commands do to the store.
+  const TKelLogData& backlog = s_->script.Backlog();
+  ASSERT_EQ(backlog.Count(), 1);
+  EXPECT_EQ(backlog.Speaker(0), "Mio");
+  EXPECT_EQ(backlog.PlainText(0), "hello");
   s_->Run("\\gt");
   EXPECT_EQ(s_->ResultInt(), 0) << "the log text went with the commit";
   // The log object adds and clears entries; its text is not evaluated.
   s_->RunAll({"\\scp,log", "\\t,\"v.ogg\",99,\"Ren\",{a,b}"});
   // With log in scope, \t takes a voice, a volume, a speaker and the text. The newest entry is
   // read at index 0.
-  ASSERT_EQ(s_->script.Backlog().Count(), 2);
-  EXPECT_EQ(s_->script.Backlog().Text(0), "{a,b}");
-  EXPECT_EQ(s_->script.Backlog().Speaker(0), "Ren");
-  EXPECT_EQ(s_->script.Backlog().Voice(0), "v.ogg");
-  EXPECT_EQ(s_->script.Backlog().Volume(0), 99);
+  ASSERT_EQ(backlog.Count(), 2);
+  EXPECT_EQ(backlog.Text(0), "{a,b}");
+  EXPECT_EQ(backlog.Speaker(0), "Ren");
+  EXPECT_EQ(backlog.Voice(0), "v.ogg");
+  EXPECT_EQ(backlog.Volume(0), 99);
   s_->Run("\\i");
-  EXPECT_EQ(s_->script.Backlog().Count(), 0);
+  EXPECT_EQ(backlog.Count(), 0);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -219,38 +221,40 @@
 TEST_F(MessageCommandsTest, ClicksEndClickWaitsAndReachTheWindowsWhileTheScriptWaits) {
   FakeInput input;
   s_->script.SetInput(&input);
+  // One step of the script; returns the wait state it leaves.
+  auto step = [&](int32_t ms) {
+    s_->script.Step(ms, true);
+    return s_->script.WaitState;
+  };
+  // The same with a click raised just before it.
+  auto click_step = [&](int32_t ms) {
+    input.click = true;
+    return step(ms);
+  };
   s_->Run("\\clk");
   EXPECT_EQ(s_->script.WaitState, kWaitClick);
-  s_->script.Step(1000, true);
-  EXPECT_EQ(s_->script.WaitState, kWaitClick) << "no time ends a click wait";
-  input.click = true;
-  s_->script.Step(10, true);
-  EXPECT_EQ(s_->script.WaitState, kWaitNone);
+  EXPECT_EQ(step(1000), kWaitClick) << "no time ends a click wait";
+  EXPECT_EQ(click_step(10), kWaitNone);
   EXPECT_EQ(s_->Read("ResultClkInt").IntValue, -1);
   s_->Run("\\clk,100");
-  s_->script.Step(60, true);
-  s_->script.Step(60, true);
-  EXPECT_EQ(s_->script.WaitState, kWaitNone) << "a timed one ends by itself";
+  step(60);
+  EXPECT_EQ(step(60), kWaitNone) << "a timed one ends by itself";
   EXPECT_EQ(s_->Read("ResultClkInt").IntValue, 0);
 
   host_.speed = 100;
   // The area is 48 high, so the two line breaks before the last character fill the page. \msg then
   // waits for the window, as kWaitMessage while it types and as kWaitPage while it is full.
   s_->RunAll({"\\ts,240,48", Sj("\\t,あいう[n][n]え").c_str(), "\\msg"});
-  s_->script.Step(10, true);
-  EXPECT_EQ(s_->script.WaitState, kWaitMessage) << "typing";
-  input.click = true;
-  s_->script.Step(10, true);
-  EXPECT_EQ(s_->script.WaitState, kWaitPage) << "the click completed the page, which is full";
+  EXPECT_EQ(step(10), kWaitMessage) << "typing";
+  EXPECT_EQ(click_step(10), kWaitPage) << "the click completed the page, which is full";
   EXPECT_EQ(Text().GetState(), TMessageText::kPageFull);
   s_->script.Step(10, false);
   EXPECT_EQ(s_->script.WaitState, kWaitPage);
-  input.click = true;
-  s_->script.Step(10, true);  // scrolls; the last character takes its 100 ms, and the
-  s_->script.Step(100, true);  // window sees its queue empty one character later
-  EXPECT_EQ(s_->script.WaitState, kWaitMessage);
-  s_->script.Step(100, true);
-  EXPECT_EQ(s_->script.WaitState, kWaitNone);
+  // The click scrolls; the last character takes its 100 ms, and the window sees its queue empty
+  // one character later.
+  click_step(10);
+  EXPECT_EQ(step(100), kWaitMessage);
+  EXPECT_EQ(step(100), kWaitNone);
   EXPECT_EQ(Text().GetState(), TMessageText::kIdle);
 }
 
@@ -324,19 +328,20 @@
     }
   EXPECT_TRUE(inside) << "the text on the surface layer";
   EXPECT_FALSE(outside) << "the window draws no text of its own";
-  EXPECT_EQ(Win().MotionName(Win().CurrentMotion()), "m");
+  auto motion_name = [&] { return Win().MotionName(Win().CurrentMotion()); };
+  EXPECT_EQ(motion_name(), "m");
   // Five more line breaks run past the height of 120. The first update fills the page, and the
   // motion is checked after another one.
   s_->Run(std::string("\\t,") + Sj("あ[n]い[n]う[n]え[n]お[n]か"));
   Win().Update(10);
   ASSERT_EQ(Text().GetState(), TMessageText::kPageFull);
   Win().Update(10);
-  EXPECT_EQ(Win().MotionName(Win().CurrentMotion()), "*OnScroll");
+  EXPECT_EQ(motion_name(), "*OnScroll");
   int32_t x = 0, y = 0;
   Win().HitTest(-1, x, y);
   Win().Update(10);
   EXPECT_NE(Text().GetState(), TMessageText::kPageFull);
-  EXPECT_EQ(Win().MotionName(Win().CurrentMotion()), "*OffScroll");
+  EXPECT_EQ(motion_name(), "*OffScroll");
 }
 
 }  // namespace
